A tool call whose input carries a blank path or other blank argument is shown with an empty argument or a file line without a name, even when another field says what the call is about. Blank values should be passed over so the line stays informative.

main_argument walks k_argument_keys in priority order and returns the first value that string_member finds. That lookup only asks whether the member is a string, so an empty or white-space string wins over a later key that has real content. The k_path_keys loop for editing tools has the same weakness, because it returns render_file_line for the first string it meets. The loop over changes also turns a blank "path" into a file line, since it skips a change only when the pointer is null.

With the input {"path": "", "pattern": "TODO"}, main_argument returns the empty string today, and the pattern is lost. Once blank values are passed over, it returns TODO. For an editing tool with {"file_path": " ", "path": "src/a.cpp"}, the present loop renders a file line for a single space, whereas the new one renders it for src/a.cpp.

I want one small lookup that returns the member only when it is a string with something other than white space in it, used in these three loops. Testing for an empty result after main_argument returns would be too late, because the later keys would already have been ignored. Changing string_member itself is wrong too, as it is a general JSON accessor and other code may need to see an empty string. support::is_blank is the right test because it covers both empty text and Unicode white space. A value that does count is still returned untrimmed.

If no key has a usable value, main_argument falls through to to_json_text as it already does for missing keys, so {"path": ""} is shown as that JSON text. An editing tool with only blank paths leaves its loop and gets the generic tool head. A changes array whose paths are all blank leaves lines empty, just like one with no paths. The comment on the key order also has to say that blank strings do not count. Tests should pin down the two inputs above, the JSON fallback, and a changes array that mixes a blank path with a real one, where just the real path gets a line.

@@ -36,8 +36,8 @@
 
 constexpr std::array<std::string_view, 4> k_path_keys = {"file_path", "filePath", "path",
                                                          "notebook_path"};
-// The order is a priority: main_argument takes the first key that holds a string, so an input with
-// both "path" and "pattern" shows the path.
+// The order is a priority: main_argument takes the first key that holds a non-blank string, so an
+// input with both "path" and "pattern" shows the path, unless the path is blank.
 constexpr std::array<std::string_view, 9> k_argument_keys = {
     "file_path", "filePath", "path",        "notebook_path", "pattern",
     "query",     "url",      "description", "prompt"};
@@ -115,9 +115,17 @@
   return joined;
 }
 
+// The string member `key`, or null when it is missing, no string, or blank: a blank value tells
+// the reader nothing, so it must not hide a later key that does.
+const std::string* non_blank_member(const nlohmann::json& value, std::string_view key) {
+  const std::string* text = string_member(value, key);
+  if (text == nullptr || support::is_blank(*text)) return nullptr;
+  return text;
+}
+
 std::string main_argument(const nlohmann::json& input) {
   for (std::string_view key : k_argument_keys) {
-    if (const std::string* text = string_member(input, key)) return *text;
+    if (const std::string* text = non_blank_member(input, key)) return *text;
   }
   return support::to_json_text(input);
 }
@@ -154,7 +162,7 @@
         changes != nullptr && changes->is_array()) {
       std::string lines;
       for (const nlohmann::json& change : *changes) {
-        const std::string* path = string_member(change, "path");
+        const std::string* path = non_blank_member(change, "path");
         if (path == nullptr) continue;
         if (!lines.empty()) lines.push_back('\n');
         lines += render_file_line(*path);
@@ -169,7 +177,7 @@
       std::find(k_editing_tools.begin(), k_editing_tools.end(), *event.name) !=
           k_editing_tools.end()) {
     for (std::string_view key : k_path_keys) {
-      if (const std::string* path = string_member(*input, key)) return render_file_line(*path);
+      if (const std::string* path = non_blank_member(*input, key)) return render_file_line(*path);
     }
   }
   std::string head =
